bench_run prints a target beside three of each scale's figures (run/floor, run/scan floor, and heap peak over the largest file), yet it ends with exit code 0 however far those figures are from their targets. A script that runs the bench cannot tell a slow build from a good one without parsing the table. Add a `--check` option that makes the exit code 1 and says on stderr which scale missed which target. A measured run that was stopped or failed should not pass either. The figures file must still be written, and without the option the exit code stays as it is.

For each scale the program prints run/floor with "target <= 1.3", run/scan floor with "target <= 2" and heap peak / largest file with "target <= 2". These limits are only words inside the format strings, because nothing compares a figure with them. After the figures file is written, main prints its path and returns 0. A person reading the table can judge the result, but a script that looks at the exit code cannot.

I want the verdict to be opt-in. A bench is often run on a busy machine just to collect figures, and whatever calls it today probably relies on 0 meaning that the measuring worked. So `--check` is a plain flag without a value, beside `--work` and the others, and only that flag lets a missed target change the exit code. I use 1 for a miss, because usage errors already have 64 and a measurement that throws probably has its own code, which a script should be able to tell apart.

The limits have to exist once. If I compared against new literals and left the printed ones alone, someone could later change 1.3 in the text and forget the comparison. I therefore define the three limits as constants above usage() and feed them to the existing print calls through `{:g}`. That format writes 1.3 as "1.3" and 2 as "2", so the table reads exactly as before.

The figure compared must also be the figure printed beside the target. For run/floor that is `runMed / floorMed`, not the best/best ratio on the same line; for the scan floor it is `median(pairedScan)`; for the heap it is `heapVsLargest`. The CPU ratio is printed without a target, so it takes no part in the check. I write the comparison as `!(ratio <= target)` rather than `ratio > target`, so that a ratio that is not a number counts as a miss instead of slipping through. A ratio equal to its limit passes, as "<=" says.

Good ratios mean little if the run did not do its work. The driver's exit codes are 0 for every file written, 1 for files withheld or not available in this version, 2 for a run that a check stopped before the exporters, and 3 for an error or a cancel. A demo month may well end in 1 and still be a full export, so I accept 1. Any measured round with a code above 1 is listed as a miss, because a run that ends early can look fast for the wrong reason.

Take a scale of 100 with a median run of 6.0 s and a median floor of 4.0 s. Today the table shows run/floor 1.50 beside its target of 1.3, and the program returns 0. With `--check` it prints the same table, then writes "bench_run: scale 100: run/floor 1.500, target <= 1.3" to stderr and returns 1. With a median run of 5.0 s the ratio is 1.25, and if the other two figures are within 2 and no round was stopped, the exit code is 0. The message uses three decimals because a ratio of 1.304 would otherwise appear as 1.30, which looks like a pass.

I collect the misses while the scales are reported and act on them only at the very end, after the figures file is written. Leaving at the first miss would lose the later scales and the file, which are what one needs to find out why the target was missed. The list is filled whether or not the flag is given, but it is read only when `check` is set, so a plain call writes nothing new.

The usage text and the comment at the top of the file both spell out the command line, so both have to mention the option. A test should pin down that the same figures above a limit give 0 without the flag and 1 with it, that a ratio exactly at the limit passes, that a round with exit code 2 or 3 fails the check while 1 does not, and that the figures file exists after a failed check.

@@ -4,7 +4,11 @@
 // writes nothing. Per scale: a first run that warms the caches and records the queries, then
 // rounds in which run and floor alternate (run first in odd rounds, floor first in even ones).
 //
-//     bench_run [--rounds N] [--json PATH] [--packet-json PATH] [--work DIR] SCALE=HOME...
+//     bench_run [--rounds N] [--json PATH] [--packet-json PATH] [--work DIR] [--check]
+//               SCALE=HOME...
+//
+// With --check the exit code is 1 when a scale misses one of the targets printed beside its
+// figures, or when a measured run was stopped or failed; the figures are written all the same.
 //
 // HOME is a demo home (`aplicmt demo --home HOME --scale SCALE`). Each measurement is a
 // process of its own (this program called back as `run` or `floor`), so that its CPU time
@@ -411,11 +415,15 @@
     return out;
 }
 
+// The upper limits printed beside each scale's figures, which --check holds them to: run/floor,
+// run/scan floor and heap peak / largest file.
+constexpr double kTargetFloor = 1.3, kTargetScanFloor = 2, kTargetHeap = 2;
+
 // 64 is the sysexits code for a usage error.
 int usage() {
     fmt::print(stderr,
                "usage: bench_run [--rounds N] [--json PATH] [--packet-json PATH] [--work DIR] "
-               "SCALE=HOME...\n");
+               "[--check] SCALE=HOME...\n");
     return 64;
 }
 
@@ -443,6 +451,9 @@
     fs::path jsonPath = "bench/results.json", packetJson,
              work = fs::temp_directory_path() / "aplicmt-bench-run";
     std::vector<Scale> scales;
+    // The misses are always collected; only --check lets them decide the exit code.
+    bool check = false;
+    std::vector<std::string> missed;
     for (size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         // At least one round is run; atoi turns text that is not a number into 0, which becomes 1.
@@ -454,6 +465,8 @@
             packetJson = args[++i];
         else if (args[i] == "--work" && hasValue)
             work = args[++i];
+        else if (args[i] == "--check")
+            check = true;
         else if (const size_t eq = args[i].find('='); eq != std::string::npos && eq > 0) {
             // SCALE=HOME: the equals sign must not come first, and a scale that is not a number
             // becomes 0 through atoi.
@@ -672,23 +685,38 @@
             "peak RSS {:.0f} MB\n",
             floorMed, floorBest, median(each(s.floors, [](const Measure& m) { return m.cpu; })),
             s.floors.front().files.size(), s.floors.front().floorRows, median(floorRss) / 1e3);
+        // The same figures as printed below; a ratio that is not a number counts as a miss.
+        auto hold = [&](const char* what, double ratio, double target) {
+            if (!(ratio <= target))
+                missed.push_back(fmt::format("scale {}: {} {:.3f}, target <= {:g}", s.scale, what,
+                                             ratio, target));
+        };
+        hold("run/floor", runMed / floorMed, kTargetFloor);
+        hold("run/scan floor", median(pairedScan), kTargetScanFloor);
+        hold("heap peak / largest file", heapVsLargest, kTargetHeap);
+        // Exit code 1 only tells of files withheld or not available; above it the run was stopped
+        // or failed, and its figures prove nothing.
+        for (const Measure& m : s.runs)
+            if (m.exit > 1)
+                missed.push_back(
+                    fmt::format("scale {}: a run ended with exit code {}", s.scale, m.exit));
         fmt::print(
             "  run/floor {:.2f} (median of the rounds' ratios {}; best/best {:.2f}); "
-            "target <= 1.3\n",
-            runMed / floorMed, jsonList(paired, "{:.2f}"), runBest / floorBest);
+            "target <= {:g}\n",
+            runMed / floorMed, jsonList(paired, "{:.2f}"), runBest / floorBest, kTargetFloor);
         fmt::print("  scan floor {:.2f} s ({} rows): {}\n", scanMed, s.scans.front().scanRows,
                    fmt::join(s.scans.front().scanTables, ", "));
-        fmt::print("  run/scan floor {:.2f} (median of the rounds' ratios {}); target <= 2\n",
-                   median(pairedScan), jsonList(pairedScan, "{:.2f}"));
+        fmt::print("  run/scan floor {:.2f} (median of the rounds' ratios {}); target <= {:g}\n",
+                   median(pairedScan), jsonList(pairedScan, "{:.2f}"), kTargetScanFloor);
         fmt::print("  CPU time: run {:.2f} s, scan floor {:.2f} s, run/scan floor {:.2f} ({})\n",
                    median(runCpu), median(scanCpu), median(pairedScanCpu),
                    jsonList(pairedScanCpu, "{:.2f}"));
         // The file named last is the one in hand at the heap peak of the run with the highest peak
         // among the rounds.
         fmt::print(
-            "  heap peak / largest file ({}, {:.1f} MB) = {:.2f}; target <= 2; "
+            "  heap peak / largest file ({}, {:.1f} MB) = {:.2f}; target <= {:g}; "
             "files written {:.1f} MB; the peak while writing {}\n",
-            largestName, largest / 1e6, heapVsLargest, total / 1e6,
+            largestName, largest / 1e6, heapVsLargest, kTargetHeap, total / 1e6,
             std::max_element(s.runs.begin(), s.runs.end(), [](const Measure& a, const Measure& b) {
                 return a.heap < b.heap;
             })->heapFile);
@@ -862,5 +890,9 @@
     fmt::print("\nload average (1 min) during the measures: {}\n", jsonList(loadSamples, "{:.2f}"));
     std::ofstream(jsonPath) << json;
     fmt::print("figures written to {}\n", jsonPath.string());
+    if (check && !missed.empty()) {
+        for (const std::string& m : missed) fmt::print(stderr, "bench_run: {}\n", m);
+        return 1;
+    }
     return 0;
 }
